When the engine refuses a text while another is still playing, TTTS keeps its speech cycle open after everything accepted has been heard. CycleOpen stays true, and a later AudioReset announces an extra audio stop. Similar damage follows when the engine throws from Speak, AudioReset, AudioPaused or deactivation: the cycle, pause or Active state no longer matches what happened. A failed Speak, AudioReset or pause change should leave that state as it was and still report the error. Deactivating should always end inactive and raise nothing. Users of the component rely on one stop per cycle.

The clearest fault is in Speak. It runs ++FLastSerial before it calls the engine, and a refusal does not take that increment back. NoticeDrained then decides whether another cycle follows with FCycleOpen = lastSerial < FLastSerial. That comparison is right only if the engine holds every text up to FLastSerial. After a refusal it does not, because the refused text will never be played.

Take a fresh component with FLastSerial at 0. Speak("one") is accepted with serial 1 and opens the cycle. Speak("two") is refused, so ESpeechError is thrown and FLastSerial is left at 2. The engine finishes and reports a lastSerial of 1. Since 1 < 2, FCycleOpen stays true although the stop has been emitted and nothing is queued. If AudioReset is called next, it finds an open cycle and queues a second OnAudioStopEvent. TTS.h promises one stop per cycle, and no stop from AudioReset when no cycle is open, so this breaks both promises.

Exceptions cause a related problem in the same function. Speak opens the cycle before the engine call and closes it again only on the branch where rc is not Ok. If the engine throws, that branch never runs, and a cycle opened for this text stays open with nothing to play. The component already allows for a throwing engine when it activates, where Open is wrapped in a catch-all, so I think the remaining calls that change state deserve the same care.

AudioReset raises FGeneration and then calls Reset. If Reset throws, FCycleOpen and FPaused keep their old values, but the generation has moved on. Every later notice of the running text then fails the generation check, so its drained notice can no longer close the cycle. SetAudioPaused stores FPaused before it calls SetPaused. If that call throws on a pause request, AudioPaused reads true while the engine was never paused, and a second attempt with true returns early because the value looks unchanged.

Deactivation has the same weakness. It raises FGeneration and then calls Close, and FActive is cleared only afterwards. A throwing Close therefore leaves Active true and the cycle open, with a generation that the engine's pending notices no longer match. The exception also reaches the caller, although the comment in the activation path says that SetActive never raises.

One rule covers Speak, SetAudioPaused and AudioReset: call the engine first, and record the new state only when the call has succeeded. SetPitch and SetSpeed probably already work this way, since their values are meant to be ones the engine accepted. In Speak the serial becomes FLastSerial + 1 in a local variable, and FLastSerial takes that value after an Ok result. The cycle is opened at the same point, so neither a refusal nor an exception needs any undoing.

This order is safe because of the sink's contract: notices come only from the event loop on the owning thread, never inside the engine call that caused them. A start notice for the new text therefore cannot arrive while FCycleOpen is still false. For the same reason, no notice can slip in between Reset returning and FGeneration being assigned. An engine that called the sink synchronously would break this, but it would also break its documented interface.

I considered keeping the increment and storing the last accepted serial separately. That would need another data member, and FLastSerial has no other job here than numbering the texts in Speak and the comparison in NoticeDrained. Decrementing on failure would also work for a result code, but it would need an extra handler for exceptions. The consequence of my choice is that the serial of a refused text is used again by the next one. That is harmless as long as an engine reports nothing for a text it did not take, which is what a refusal should mean.

With the new order, the earlier example ends correctly. "one" sets FLastSerial to 1, and the refusal of "two" leaves it at 1. A lastSerial of 1 gives 1 < 1, which is false, so the cycle closes together with its single stop, and a later AudioReset queues nothing. If "two" is accepted instead, and the drained notice for serial 1 is still waiting, then 1 < 2 is true and the cycle stays open for "two", exactly as it does now.

For AudioReset, suppose FGeneration is 5. The engine receives 6, and FGeneration becomes 6 only once Reset returns. If Reset throws, 5 is still current, the running cycle keeps receiving its notices, and the caller can repeat the reset, which offers 6 again. I prefer this to clearing the cycle before the call, because announcing a stop for audio that may still be playing would be wrong. An engine that discards its text and then throws would still leave the cycle open, but a repeated AudioReset can close it.

Deactivation cannot follow the same rule, because staying active with an engine that has half closed helps nobody. I catch whatever Close throws and carry on to the inactive state, as the activation path already does when it cleans up after a failed Open. A caller would notice that SetActive(false) no longer passes such an exception on. Exceptions from Speak, SetAudioPaused and AudioReset still reach the caller, and the refusal still raises ESpeechError with the same code.

A test should accept one text, refuse a second, drain the first, and then expect one stop, a false CycleOpen and no further stop after AudioReset. It should also refuse a text with no cycle open, and accept a second text while the drained notice for the first is pending. With an engine that throws, CycleOpen, AudioPaused and the running cycle's notices should be unchanged after the failed call, and Active should be false after a throwing Close. The comments that describe the serial and the generation also have to follow the new order.

@@ -5,6 +5,9 @@
  * FGeneration is raised on activation, deactivation and AudioReset, so notices from discarded work
  * are ignored. FCycleOpen and FStartDelivered give one start and one stop per cycle. Modes are
  * chosen while inactive; Pitch, Speed, Speak, AudioPaused and AudioReset need Active.
+ * Speak, AudioPaused and AudioReset call the engine first and record the new state only when that
+ * call succeeds, so a refused text or a throwing engine leaves the cycle, the pause and the
+ * generation as they were. Deactivation always ends inactive, even if the engine's Close throws.
  */
 #include "speech/TTS.h"
 
@@ -176,7 +179,12 @@
         return;
     if (!value) {
         ++FGeneration;
-        FEngine->Close();
+        try {
+            FEngine->Close();
+        } catch (...) {
+            // Swallowed as on activation. The old generation is gone, so staying active would
+            // leave a cycle that no notice could ever close.
+        }
         FActive = false;
         FPaused = false;
         FCycleOpen = false;
@@ -278,19 +286,20 @@
 void TTTS::Speak(const QString &text)
 {
     RequireActive("Speak");
-    // The serial advances even if the engine refuses the text. A failed Speak closes the cycle
-    // only if this call opened it, so a cycle already playing keeps going.
-    const quint64 serial = ++FLastSerial;
-    const bool opened = !FCycleOpen;
-    if (opened) {
+    // The engine is asked first. Its notices come from the event loop, never inside this call, so
+    // none can arrive before the serial and the cycle are recorded below. A text the engine does
+    // not take, by result code or by exception, leaves FLastSerial and the cycle as they were: no
+    // cycle opens for it, and a cycle already playing keeps going and closes after its own last
+    // text. The next text then uses the same serial.
+    const quint64 serial = FLastSerial + 1;
+    const qint32 rc = FEngine->Speak(FGeneration, serial, text);
+    if (rc != TTSResult::Ok)
+        throw ESpeechError(rc);
+    FLastSerial = serial;
+    // The accepted text joins the open cycle or opens one.
+    if (!FCycleOpen) {
         FCycleOpen = true;
         FStartDelivered = false;
-    }
-    const qint32 rc = FEngine->Speak(FGeneration, serial, text);
-    if (rc != TTSResult::Ok) {
-        if (opened)
-            FCycleOpen = false;
-        throw ESpeechError(rc);
     }
 }
 
@@ -300,18 +309,23 @@
     // A repeated value is not passed to the engine.
     if (value == FPaused)
         return;
+    // Recorded only after the engine has obeyed; otherwise a second attempt after an exception
+    // would count as a repeated value and never reach the engine.
+    FEngine->SetPaused(value);
     FPaused = value;
-    FEngine->SetPaused(value);
 }
 
 void TTTS::AudioReset()
 {
     RequireActive("AudioReset");
-    // The new generation goes to Reset first, so every notice of the discarded text fails the
-    // generation check. The stop is queued on the receiver, so it arrives after this call returns.
-    // NoticeResetStop checks no generation, because it stands for the cycle just discarded.
-    ++FGeneration;
-    FEngine->Reset(FGeneration);
+    // The new generation becomes current only when Reset has returned. If Reset throws, the old
+    // one still counts, so the open cycle keeps receiving its notices and the call can be repeated.
+    // No notice is delivered inside Reset, so afterwards every notice of the discarded text fails
+    // the generation check. The stop is queued on the receiver, so it arrives after this call
+    // returns. NoticeResetStop checks no generation, because it stands for the cycle just discarded.
+    const quint64 generation = FGeneration + 1;
+    FEngine->Reset(generation);
+    FGeneration = generation;
     FPaused = false;
     if (FCycleOpen) {
         FCycleOpen = false;
@@ -368,7 +382,8 @@
     if (generation != FGeneration || !FCycleOpen)
         return;
     // Texts spoken after the engine found itself idle open the next cycle; their own start
-    // and stop follow.
+    // and stop follow. FLastSerial counts only texts the engine accepted, so a refused text
+    // cannot hold the cycle open.
     FCycleOpen = lastSerial < FLastSerial;
     FStartDelivered = false;
     Guard([this] { emit OnAudioStopEvent(FReceiver.get(), TimeStamp()); });
